In the scale finder's test table, the row for each protocol that answers writes its speed, parity, data bits and stop bits twice: once in the short form of the first output line and once as the lines for Varnet.ini. The two copies can drift apart, and the rows are hard to compare. Each row should state its settings once, with the expected output unchanged to the byte.

In detect_data, the found lambda takes two ready-made strings. The first is the start of the answer line, such as "cas 9600 8N1", and lines is the block of keys from Type to StopBits. Both strings describe the same serial line, so speed, parity, data bits and stop bits are typed by hand in two notations. Nothing in the lambda ties the two together. Anyone who adds a row or corrects a speed has to change both, and the long literals wrap differently from row to row, which hides the few values that really differ.

The values that vary between the rows are the protocol's name, its Type number, the speed, the parity letter and the number of stop bits. I make those the parameters of found and let it build both notations from them. The data bits are 8 in every row that calls found, so they stay literal text in the lambda, because a parameter that always receives 8 would only add noise. I could instead keep the two strings and parse the Type block out of the short form, but that puts string handling into a table that only needs five plain values. Looking the speed up through CScaleSimulator::UsualBaudRate is also possible. I prefer literal numbers, because the table should state what the finder must print independently of the simulator it talks to.

The massa row shows the effect. Today it passes "massa 4800 8E1" together with "Type=2\nBaudRate=4800\nParity=E\nDataBits=8\nStopBits=1\n". With the new parameters it passes "massa", 2, 4800, 'E' and 1, and found produces exactly those two pieces, with the same text around them. The second continuous row passes 2400 instead of 9600, and that number reaches both "continuous 2400 8N1" and BaudRate=2400. Its baud column keeps its own 2400, because that column is a separate input to the test, while the rows with 0 there still need their speed spelled out for the expected text.

Two details need care. The lambda now has local byte arrays for the speed and the stop bits, so I give it an explicit QByteArray return type. If the build turns on Qt's string builder, a deduced return type could be an expression that still refers to those locals after they are gone. The stop bits are an int, which cannot express one and a half, although the settings file allows "1.5". The rows use only 1 and 2, so an int is enough here.

The check itself does not become weaker. The expected column still holds the complete output, with DEVICE and BIN as placeholders, so a finder that prints one speed on its first line and another under BaudRate still fails to match. A wrong speed or stop bit count in a row also fails, since it then appears in both places of the expected text. The silent port row does not use found and stays as it is. No new case is needed, because the existing rows already cover both parities and both stop bit counts.

@@ -161,34 +161,28 @@
         QTest::addColumn<int>("protocol"); // -1: a pseudo-terminal nobody answers on
         QTest::addColumn<int>("baud");
         QTest::addColumn<QByteArray>("expected");
-        // The settings lines with every line setting, then the link the counter needs.
-        const auto found = [](const char* first, const char* lines) {
-            return QByteArray(first) + " answered on DEVICE, weight 0.512 kg\n" +
-                   "Put in Varnet.ini:\n[Scale]\nRS232Port=1\n" + lines +
-                   "and make the link: ln -sfn DEVICE BIN/COM1\n";
+        // The line settings in short on the first line and key by key for Varnet.ini, then the
+        // link the counter needs. Every scale here has 8 data bits.
+        const auto found = [](const char* name, int type, int baud, char parity,
+                              int stopBits) -> QByteArray {
+            const QByteArray speed = QByteArray::number(baud);
+            const QByteArray stops = QByteArray::number(stopBits);
+            return QByteArray(name) + ' ' + speed + " 8" + parity + stops +
+                   " answered on DEVICE, weight 0.512 kg\n" +
+                   "Put in Varnet.ini:\n[Scale]\nRS232Port=1\nType=" + QByteArray::number(type) +
+                   "\nBaudRate=" + speed + "\nParity=" + parity + "\nDataBits=8\nStopBits=" + stops +
+                   "\nand make the link: ln -sfn DEVICE BIN/COM1\n";
         };
-        // The Type numbers per protocol are cas 3, massa 2, oka 1, mtsics 4 and continuous 5. Each
-        // row also states the protocol's serial settings as the finder reports them.
-        QTest::newRow("cas") << int(Protocol::Cas) << 0
-                             << found("cas 9600 8N1",
-                                      "Type=3\nBaudRate=9600\nParity=N\nDataBits=8\nStopBits=1\n");
-        QTest::newRow("massa") << int(Protocol::Massa) << 0
-                               << found("massa 4800 8E1", "Type=2\nBaudRate=4800\nParity=E\n"
-                                                          "DataBits=8\nStopBits=1\n");
-        QTest::newRow("oka") << int(Protocol::Oka) << 0
-                             << found("oka 4800 8E2",
-                                      "Type=1\nBaudRate=4800\nParity=E\nDataBits=8\nStopBits=2\n");
-        QTest::newRow("mtsics") << int(Protocol::MtSics) << 0
-                                << found("mtsics 9600 8N1", "Type=4\nBaudRate=9600\nParity=N\n"
-                                                            "DataBits=8\nStopBits=1\n");
+        // Each row gives the protocol's name, its Type number, and the speed, parity and stop bits
+        // as the finder reports them.
+        QTest::newRow("cas") << int(Protocol::Cas) << 0 << found("cas", 3, 9600, 'N', 1);
+        QTest::newRow("massa") << int(Protocol::Massa) << 0 << found("massa", 2, 4800, 'E', 1);
+        QTest::newRow("oka") << int(Protocol::Oka) << 0 << found("oka", 1, 4800, 'E', 2);
+        QTest::newRow("mtsics") << int(Protocol::MtSics) << 0 << found("mtsics", 4, 9600, 'N', 1);
         QTest::newRow("continuous")
-            << int(Protocol::Continuous) << 0
-            << found("continuous 9600 8N1",
-                     "Type=5\nBaudRate=9600\nParity=N\nDataBits=8\nStopBits=1\n");
+            << int(Protocol::Continuous) << 0 << found("continuous", 5, 9600, 'N', 1);
         QTest::newRow("continuous at 2400")
-            << int(Protocol::Continuous) << 2400
-            << found("continuous 2400 8N1",
-                     "Type=5\nBaudRate=2400\nParity=N\nDataBits=8\nStopBits=1\n");
+            << int(Protocol::Continuous) << 2400 << found("continuous", 5, 2400, 'N', 1);
         QTest::newRow("silent port") << -1 << 0 << QByteArray("nothing answered on DEVICE\n");
     }
     void detect() {
